When a progress handler itself reports progress, handlers registered after it receive the two lines in the wrong order: first the newer one, then the older one. A status line fed by such a handler is left showing an outdated text, position and maximum. Reports should reach every handler in the order they were made, including those made from inside a handler. It is acceptable that a report made inside a handler returns before its line has been delivered. Adding or removing handlers during delivery must keep working, and a throwing handler must not block later reports.

ShowProgress updates `state.Levels`, joins them into `line`, copies `state.Handlers` into `snapshot` and calls each copy in turn. The mutex in `TProgressState` is recursive, so a handler can call ShowProgress on its own thread without a deadlock. Nothing, however, treats that nested call differently from an ordinary one. It starts its own complete loop over the handlers while the outer loop is still partway through, and this is the cause of the problem.

Take two handlers, A registered before B, where A reacts to the line "Loading." by calling `ShowProgress(2, "Tables", 0, 0)`. Starting from `ShowProgress(1, "Loading", 0, 0)`, A receives "Loading.", and the nested call then gives "Loading. Tables." to A and to B. Only after that does the outer loop continue and pass "Loading." to B. B therefore ends on "Loading." although the current levels read "Loading. Tables.". The position and maximum are just as outdated, because they travel with the same call.

The documented contract is that a report passes its line to every handler, and I want to keep that. One tempting repair is to let the outer loop stop once a nested report has overtaken it. B would then end on the right text, but it would never receive "Loading." at all. Instead I put each report in a queue and let the outermost call deliver the queue, oldest first. A nested call updates the levels, appends its `TReport` to `Pending`, sees that `Delivering` is set and returns. In the example A and B both receive "Loading.", and then both receive "Loading. Tables.".

The joined line has to be computed when the report is made, not when it is delivered. A handler may report twice in a row, and by the time the first report leaves the queue the levels already describe the second. Storing the finished line with its position and maximum keeps each report intact. A plain `bool` is enough for `Delivering`, because it is only used under the lock: a thread that finds it set must be the one already delivering, so other threads still wait for the mutex as before.

Queueing raises the question of who should receive a waiting report. Today the snapshot is taken when the report is made, so a handler added later does not get that line. I keep this rule by storing `LastId`, the newest id given out at the time of the report, and stopping at any registration beyond it. A handler that registers another and then reports will have its new registration included. One that reports first and then registers another will not.

With that limit in place the snapshot and `IsRegistered` are no longer needed. `Deliver` looks up the first registration whose id is greater than the last one called, which also skips registrations that have been removed in the meantime. This relies on ids growing and on new registrations going at the end of `Handlers`. The contract of AddProgressHandler promises the position at the end, and its use of `NextId` should be checked for the growth. Each handler is still copied before the call, because it may remove itself and would otherwise destroy the function object that is running.

Exceptions need care, because there is now state that outlives a single loop. At present a throwing handler ends the loop and the exception reaches the caller, and no flag is left behind. If `Delivering` stayed set after a throw, every later report would be queued and never delivered. `DeliverPending` therefore catches everything, clears `Pending`, resets the flag and rethrows. Reports still waiting at that moment are lost, but the levels they set are kept. If A queues "Loading. Tables." and then throws, B receives neither line, and a following `ShowProgress(2, "Rows", 0, 0)` delivers "Loading. Rows." normally.

There is a visible cost for handlers that report. Their inner ShowProgress call returns before anyone has seen the line, and an exception caused by that line reaches the outermost caller instead of them. A handler that sets a flag only around its inner call, to ignore its own line, would find the flag already cleared when the line arrives, and could go on reporting forever. Such a handler should decide by the text instead. The handlers in the program appear to pass text to a window or status display, so probably none depends on this, but it is worth checking.

A test should register two handlers, let the first one report once from inside, and compare the full sequence that each receives. Further cases should cover a registration made before and after a nested report, a handler removed while a report for it is waiting, and a throw followed by an ordinary report. Reports made outside any handler give the same lines in the same order as before, since the queue then holds only that one report.

@@ -1,6 +1,7 @@
 #include "core/progress.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,13 +14,24 @@
   TProgressHandler Handler;
 };
 
-// Recursive, so that a handler may add or remove handlers while a report is
-// being delivered on its own thread.
+// A report on its way to the handlers. LastId is the newest id given out when
+// the report was made: handlers added later do not receive it.
+struct TReport {
+  std::string Line;
+  int Position;
+  int Max;
+  TProgressHandlerId LastId;
+};
+
+// Recursive, so that a handler may report progress and add or remove handlers
+// while a report is being delivered on its own thread.
 struct TProgressState {
   std::recursive_mutex Lock;
   std::vector<std::string> Levels;
   std::vector<TRegistration> Handlers;
   TProgressHandlerId NextId = 1;
+  std::deque<TReport> Pending;
+  bool Delivering = false;
 };
 
 TProgressState& State() {
@@ -42,9 +54,37 @@
   return line;
 }
 
-bool IsRegistered(const std::vector<TRegistration>& handlers, TProgressHandlerId id) {
-  return std::any_of(handlers.begin(), handlers.end(),
-                     [id](const TRegistration& r) { return r.Id == id; });
+// Passes one report to the handlers in the order they were added. A handler may
+// remove itself or others meanwhile: look each next one up by id, which grows
+// along Handlers, and call a copy.
+void Deliver(const TProgressState& state, const TReport& report) {
+  TProgressHandlerId done = 0;
+  for (;;) {
+    const auto next = std::find_if(state.Handlers.begin(), state.Handlers.end(),
+                                   [done](const TRegistration& r) { return r.Id > done; });
+    if (next == state.Handlers.end() || next->Id > report.LastId) return;
+    done = next->Id;
+    const TProgressHandler handler = next->Handler;
+    handler(report.Line, report.Position, report.Max);
+  }
+}
+
+// Delivers the waiting reports, oldest first, with those that handlers add on
+// the way. If a handler throws, the reports still waiting are dropped.
+void DeliverPending(TProgressState& state) {
+  state.Delivering = true;
+  try {
+    while (!state.Pending.empty()) {
+      const TReport report = std::move(state.Pending.front());
+      state.Pending.pop_front();
+      Deliver(state, report);
+    }
+  } catch (...) {
+    state.Pending.clear();
+    state.Delivering = false;
+    throw;
+  }
+  state.Delivering = false;
 }
 
 }  // namespace
@@ -58,13 +98,10 @@
     state.Levels.resize(static_cast<size_t>(level));
     state.Levels.back() = text + ".";
   }
-  const std::string line = JoinLevels(state.Levels);
-  // A handler may remove itself or others while the line is delivered: call
-  // copies, and skip a registration that is gone by the time its turn comes.
-  const std::vector<TRegistration> snapshot = state.Handlers;
-  for (const TRegistration& registration : snapshot) {
-    if (IsRegistered(state.Handlers, registration.Id)) registration.Handler(line, position, max);
-  }
+  state.Pending.push_back(TReport{JoinLevels(state.Levels), position, max, state.NextId - 1});
+  // When a handler reports, the outer call delivers its report after the
+  // current one, so that every handler receives the lines in order.
+  if (!state.Delivering) DeliverPending(state);
 }
 
 TProgressHandlerId AddProgressHandler(TProgressHandler handler) {
